The three throughput benchmarks (dispatcher, plain locked queue, TSFN) are documented as timing from the first post to the last run, but the clock already starts when the run object is made. The result therefore includes creating the native threads, and on the TSFN side also creating the thread-safe function. Early threads also post alone while later ones are still being created, so a short run hardly measures contention. Please make each run's native threads begin posting together and time it from that moment. Hook names, arguments, task numbers and the single number resolved stay the same.

The comment on `ThroughputRun` promises "the nanoseconds from the first post to the last run". The code does not do that. `start_` is a member with the default initialiser `Clock::now()`, so the clock starts while the object is being constructed, and `Step` later reports `NanosSince(start_)`. At construction no native thread exists yet, so whatever the hook does between `new ThroughputRun` and the first post ends up in the figure.

What falls in that gap differs between the three hooks, and this matters more than the size of the error. `BenchDispatcher` looks up the dispatcher and creates its threads. `BenchLockedQueue` opens its queue before it makes the run, so opening the handle is not timed. `BenchThreadSafeFunction` makes the run first, because the run is the context of the thread-safe function, and then calls `ThroughputTsfn::New`, so creating the TSFN is timed. These figures exist to be compared with one another, and as things stand one side pays for its setup while another does not.

The second problem is the stagger. Each hook creates its threads in a loop, and each thread starts posting as soon as it runs. With a small `per_thread`, the first thread may have handed over its tasks before the last one exists. The run then looks like several single-threaded bursts in a row, although several native threads posting at once is the case that separates a locked vector from the other queues.

A number makes the first problem concrete. Suppose creating a thread takes 50 microseconds and a task costs 100 nanoseconds once everything is running. For 4 threads with 1000 tasks each, the total is 4000 tasks, or 400 microseconds of real work. The present clock also covers up to 200 microseconds of thread creation, so the result can approach 600 microseconds, which is 150 nanoseconds a task. With the clock started when all four threads are ready, the same run gives about 400 microseconds, or 100 nanoseconds a task. The costs are assumptions, but the structure of the error follows directly from where `start_` is set.

One cheap correction would be to let the first thread that posts record the time. That makes the comment true, but it leaves the stagger, and the creation of the later threads would still lie inside the measured interval. Moving `ThroughputTsfn::New` ahead of the run is not possible either, since it takes `run` as its context. Both problems go away together if the threads wait for one another and the clock starts when the wait ends.

So I want a small start gate owned by the run. Every native thread arrives at it before its first post. The thread whose arrival completes the count takes the time and opens the gate, and the others then go on. I prefer the last arriver to the JavaScript thread as the one that opens it. If the JavaScript thread had to wait until all threads were ready, it would block inside the hook. With the last arriver in that role, it only creates the threads and returns the promise as it does now.

For the wait itself I choose an atomic flag polled with `std::this_thread::yield()`. A condition variable would release the waiters one after another through its mutex and bring back part of the stagger the gate is meant to remove. The wait lasts only as long as it takes to create the remaining threads, and it happens before the clock starts, so the polling does not count in the result. When there are more threads than cores, yielding still lets the JavaScript thread create the rest.

The memory ordering needs care, because the time stamp is a plain `Clock::time_point`. The last arriver writes it before a release store to the flag, and the other threads leave the loop through an acquire load of that flag. Any task that reaches the JavaScript thread was posted by a thread that had already passed the gate, and handing a task over a queue orders the two threads. When `Step` reads the stamp on the JavaScript thread, the write therefore happened before it, so the stamp itself does not have to be atomic.

Lifetime is the other point to check. The threads now touch the run's gate, so the run must outlive their wait. `Step` joins the whole pool when the last task runs, and only after that do the dispatcher and locked-queue hooks delete the run. On the TSFN side the finalizer deletes it, and each thread calls `tsfn.Release()` after it has passed the gate and made its calls. No thread can still be waiting at the gate of a deleted run.

All three hooks repeat the same outer loop, the same access to the pool and the same formula for the task number. Putting the gate call into each copy would make it easy for one side to drift from the others again. I would rather have the run start its own threads: a `Launch` member takes what a thread does once it is let go, gives it the first task number and the count, and runs a copy of it per thread. `Pool()` then has no purpose in these hooks and can go. The run needs `threads` and `per_thread` separately for this, so the constructor takes both and computes the total itself.

The task numbers stay as they are. With 2 threads and 3 tasks each, thread 0 handles 0, 1 and 2, and thread 1 handles 3, 4 and 5, both under the present formula `t * per_thread + i` and when each thread starts from `t * per_thread` and counts up. The count goes to the posting code by value, so the loop does not read the run object for its bound while the JavaScript thread is updating `done_` in that same object.

The hooks keep their specific parts. The TSFN side still has to release the function once per thread, because it is created with `threads` as its initial thread count. That call stays at the end of the work passed to `Launch`, and the enclosing lambda stays mutable as today. The locked queue is still closed by the task that completes the run, after the run is deleted.

With one thread, that thread is also the last arriver, so it takes the time and posts at once without waiting. If the system refuses to create a thread, `emplace_back` throws. As far as I can judge, that exception probably ends the process both today and with the gate, since it is not a JavaScript error, so I do not build a way to abandon a half-filled gate.

A test should pin down what is deterministic. For each hook, with several threads and a JavaScript function, the function should receive every number from 0 to `threads * perThread - 1` exactly once, and the promise should resolve with a finite number that is not negative. A run with more threads than the machine has cores is worth including, because it exercises the waiting loop. A test can also check that the resolved time does not exceed the time measured in JavaScript around the whole call. An upper limit in absolute nanoseconds would depend on the machine, so I would leave that out.

@@ -110,19 +110,64 @@
   std::vector<std::function<void()>> batch_;  // JavaScript thread only
 };
 
+// Lets the native threads of a run begin together: each waits here until all have arrived, and
+// the last one to arrive takes the time just before it lets the others go.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : threads_(threads) {}
+
+  // On each of the native threads, once.
+  void ArriveAndWait() {
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads_) {
+      opened_at_ = Clock::now();
+      open_.store(true, std::memory_order_release);
+      return;
+    }
+    // Polled: a condition variable would let the threads go one after another.
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+  // Only for a thread that has passed the gate, or for a task posted by one.
+  Clock::time_point OpenedAt() const { return opened_at_; }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+  Clock::time_point opened_at_;  // written before the gate opens, read after it
+};
+
 // One throughput run: `threads` native threads each hand `perThread` tasks to the JavaScript
 // thread. A task either only counts (trivial) or calls a JavaScript function with one number
-// and counts. The promise resolves with the nanoseconds from the first post to the last run.
+// and counts. The threads begin to post together, once all of them are running; the promise
+// resolves with the nanoseconds from that moment to the last run, so that neither the making of
+// the threads nor that of the queue under test is counted.
 class ThroughputRun {
  public:
-  ThroughputRun(Napi::Env env, int total, Napi::Value fn)
-      : deferred_(Napi::Promise::Deferred::New(env)), total_(total) {
+  ThroughputRun(Napi::Env env, int threads, int per_thread, Napi::Value fn)
+      : deferred_(Napi::Promise::Deferred::New(env)),
+        threads_(threads),
+        per_thread_(per_thread),
+        total_(threads * per_thread),
+        gate_(threads) {
     if (fn.IsFunction()) fn_ = Napi::Persistent(fn.As<Napi::Function>());
   }
 
   Napi::Promise Promise() const { return deferred_.Promise(); }
   bool CallsJs() const { return !fn_.IsEmpty(); }
-  std::vector<std::thread>& Pool() { return pool_; }
+
+  // On the JavaScript thread, once: starts the native threads. Each calls its own copy of
+  // `post` with the number of its first task and the count of its tasks, as soon as the gate
+  // has let all threads go; `post` hands those tasks over.
+  template <class PostTasks>
+  void Launch(PostTasks post) {
+    for (int t = 0; t < threads_; ++t) {
+      pool_.emplace_back([this, t, post]() mutable {
+        gate_.ArriveAndWait();
+        post(static_cast<intptr_t>(t) * per_thread_, per_thread_);
+      });
+    }
+  }
 
   // The work of one task on the JavaScript thread, with the function given (the TSFN passes
   // its own reference to it); true once the run is complete.
@@ -134,7 +179,7 @@
       napi_call_function(env, argv[0], fn, 1, argv, &ignored);
     }
     if (++done_ != total_) return false;
-    double ns = NanosSince(start_);
+    double ns = NanosSince(gate_.OpenedAt());
     for (std::thread& th : pool_) th.join();
     deferred_.Resolve(Napi::Number::New(deferred_.Env(), ns));
     return true;
@@ -150,29 +195,28 @@
  private:
   Napi::Promise::Deferred deferred_;
   Napi::FunctionReference fn_;
-  int total_;
-  int done_ = 0;  // JavaScript thread only
+  const int threads_;
+  const int per_thread_;
+  const int total_;  // tasks of all threads
+  int done_ = 0;     // JavaScript thread only
+  StartGate gate_;
   std::vector<std::thread> pool_;
-  Clock::time_point start_ = Clock::now();
 };
 
 // benchDispatcher(threads, perThread, fn | undefined)
 Napi::Value BenchDispatcher(const Napi::CallbackInfo& info) {
   int threads = ArgInt32(info, 0);
   int per_thread = ArgInt32(info, 1);
-  auto* run = new ThroughputRun(info.Env(), threads * per_thread, info[2]);
+  auto* run = new ThroughputRun(info.Env(), threads, per_thread, info[2]);
   JsDispatcherRef dispatcher = AddonEnv::Of(info.Env()).dispatcher;
   Napi::Promise promise = run->Promise();
-  for (int t = 0; t < threads; ++t) {
-    run->Pool().emplace_back([=] {
-      for (int i = 0; i < per_thread; ++i) {
-        intptr_t value = static_cast<intptr_t>(t) * per_thread + i;
-        PostToJsThread(dispatcher, [run, value] {
-          if (run->StepInScope(value)) delete run;
-        });
-      }
-    });
-  }
+  run->Launch([run, dispatcher](intptr_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      PostToJsThread(dispatcher, [run, value = first + i] {
+        if (run->StepInScope(value)) delete run;
+      });
+    }
+  });
   return promise;
 }
 
@@ -183,20 +227,17 @@
   int per_thread = ArgInt32(info, 1);
   LockedQueue* queue = LockedQueue::Open(info.Env());
   if (queue == nullptr) ThrowBindingError(info.Env(), "the locked queue could not be made");
-  auto* run = new ThroughputRun(info.Env(), threads * per_thread, info[2]);
+  auto* run = new ThroughputRun(info.Env(), threads, per_thread, info[2]);
   Napi::Promise promise = run->Promise();
-  for (int t = 0; t < threads; ++t) {
-    run->Pool().emplace_back([=] {
-      for (int i = 0; i < per_thread; ++i) {
-        intptr_t value = static_cast<intptr_t>(t) * per_thread + i;
-        queue->Post([run, queue, value] {
-          if (!run->StepInScope(value)) return;
-          delete run;
-          queue->Close();
-        });
-      }
-    });
-  }
+  run->Launch([run, queue](intptr_t first, int count) {
+    for (int i = 0; i < count; ++i) {
+      queue->Post([run, queue, value = first + i] {
+        if (!run->StepInScope(value)) return;
+        delete run;
+        queue->Close();
+      });
+    }
+  });
   return promise;
 }
 
@@ -214,19 +255,17 @@
 Napi::Value BenchThreadSafeFunction(const Napi::CallbackInfo& info) {
   int threads = ArgInt32(info, 0);
   int per_thread = ArgInt32(info, 1);
-  auto* run = new ThroughputRun(info.Env(), threads * per_thread, info[2]);
+  auto* run = new ThroughputRun(info.Env(), threads, per_thread, info[2]);
   Napi::Function fn = info[2].IsFunction() ? info[2].As<Napi::Function>() : Napi::Function();
   ThroughputTsfn tsfn = ThroughputTsfn::New(info.Env(), fn, "bench", 0, threads, run,
                                             [](Napi::Env, void*, ThroughputRun* r) { delete r; });
   Napi::Promise promise = run->Promise();
-  for (int t = 0; t < threads; ++t) {
-    run->Pool().emplace_back([=]() mutable {
-      for (int i = 0; i < per_thread; ++i) {
-        tsfn.NonBlockingCall(reinterpret_cast<void*>(static_cast<intptr_t>(t) * per_thread + i));
-      }
-      tsfn.Release();
-    });
-  }
+  run->Launch([tsfn](intptr_t first, int count) mutable {
+    for (int i = 0; i < count; ++i) {
+      tsfn.NonBlockingCall(reinterpret_cast<void*>(first + i));
+    }
+    tsfn.Release();
+  });
   return promise;
 }
 
